The window's figures time "Nuevo ejercicio" on the twelve-photo catalogue only after the pictures not yet shown have been decoded ahead. A pupil who presses it as soon as the first exercise is painted gets no such head start, and that wait is not measured. Add a figure for that early press, and report how many products are new to the shelf, so the time can be interpreted.

The header comment describes NuevoEjercicioCatalogo as "Nuevo ejercicio" on twelve 12-megapixel photos without thumbnails, "once the window has decoded ahead the pictures not yet shown". That is the favourable case. PrimerEjercicio covers the other end, a fresh window with nothing decoded, but on six photos. In between lies the press that comes while the workers are still busy with the rest of the catalogue. No benchmark times it, so a regression in how AlmacenFotos orders or hands over unfinished work could pass unnoticed.

The new benchmark needs a fresh window in each iteration, because once a window has decoded its catalogue the early press cannot be repeated in it. I open the window with the timer paused, time only click() and repaint(), then pause again to close the sound and destroy the window. There must be no call to fotos().Esperar() before the click, since that would restore the case already measured. Dropping the window with work outstanding is safe: the AlmacenFotos destructor discards work not started and waits for pictures being decoded. Adding a flag to the existing repeated-press benchmark would not do, because only its first press would be early and the later ones would dilute it.

The time alone is ambiguous, because a second draw may repeat products from the first and their pictures are already in the store. I therefore copy ProductoHueco before the press and count the entries of the new shelf that are absent from the copy. With a shelf of 1, 2, 3, 4, 5, 6 followed by 4, 5, 6, 7, 8, 9, the count is 3. If all five iterations give that result, the sum is 15 and kAvgIterations reports fotos_nuevas as 3. Today the same early press yields neither a time nor a count. Abrir probably seeds every window alike, so the count should be stable from run to run; if it came out as 0, the benchmark would not be measuring the decoding and the seed would need another look.

The neighbouring NuevoEjercicio and PrimerEjercicio registrations let the library choose the iteration count, which by default depends on the CPU time of the measuring thread. Here that thread may mostly wait for workers, and each iteration carries an expensive untimed opening, so an automatic count could make the run very long. I fix it at 5 iterations and keep the 3 repetitions of the neighbouring benchmarks. Catalogo() is called before the loop, so generating the photos stays outside the timing.

If the window cannot be opened, the function returns from the loop with the timer paused, which is acceptable because Abrir probably has already marked the state with an error. The counting uses std::count_if and std::find, so I include the algorithm header explicitly. The header comment needs an entry for the new figure. A check run should confirm that fotos_nuevas lies between 1 and 6 and that the existing benchmarks keep their names and registrations.

@@ -13,6 +13,9 @@
 // PrimerEjercicio: a fresh VentanaRaton loaded and painted on those six photos, nothing decoded
 // yet. NuevoEjercicioCatalogo: "Nuevo ejercicio" on a catalogue of twelve such photos without
 //   thumbnails, once the window has decoded ahead the pictures not yet shown.
+// SegundoEjercicioCatalogo: the same press on that catalogue as soon as a fresh window has
+//   painted its first exercise, without waiting for the decoding ahead; with the number of
+//   products new to the shelf as a counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -232,4 +236,34 @@
 BENCHMARK(BM_PrimerEjercicioFotos12Mp)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PrimerEjercicioFotos12MpSinMiniatura)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// "Nuevo ejercicio" before the window has decoded ahead: a fresh window for each press.
+void BM_SegundoEjercicioCatalogo12MpSinMiniatura(benchmark::State& estado) {
+  const QString& carpeta = Catalogo();
+  double nuevas = 0;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    auto ventana = Abrir(carpeta, estado);
+    if (!ventana) return;
+    auto* nuevo = ventana->findChild<QPushButton*>(QStringLiteral("nuevoEjercicio"));
+    const auto antes = ventana->sesion().practica().ProductoHueco;
+    estado.ResumeTiming();
+    nuevo->click();
+    ventana->repaint();
+    estado.PauseTiming();
+    const auto ahora = ventana->sesion().practica().ProductoHueco;
+    nuevas += static_cast<double>(std::count_if(ahora.begin(), ahora.end(), [&](int producto) {
+      return std::find(antes.begin(), antes.end(), producto) == antes.end();
+    }));
+    ventana->sonido().Cerrar();
+    ventana.reset();
+    estado.ResumeTiming();
+  }
+  estado.counters["fotos_nuevas"] = benchmark::Counter(nuevas, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: opening each window takes far longer than the CPU time measured here.
+BENCHMARK(BM_SegundoEjercicioCatalogo12MpSinMiniatura)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
